Skin colours written with percentage components, such as rgb(100%, 0%, 0%) or rgba(12.5%, 50%, 0%, 0.8), currently pass through FilterStyleSheetColors unfiltered, so they clash with the rest of a recoloured skin. They should be filtered like the numeric form and written out with 0 to 255 components.

The literal expression in FilterStyleSheetColors accepts only one to three digits for each of the first three components of rgb() and rgba(). Only the alpha component may end in a percent sign. A colour such as rgb(100%, 0%, 0%) therefore never matches, and its text is copied to the output without a call to filter. Qt style sheets accept percentages there, and the skin manager passes its sheet through this function to recolour it, so such a colour keeps its old shade while its neighbours change.

I let each of the three components carry an optional fraction and percent sign, with the fraction allowed only when the sign follows. The capture groups keep their numbers, so the hex branch and the alpha handling need no change. Turning a component into an integer now depends on its form, so I move that into a small helper, ComponentOf, instead of repeating the test three times. A separate expression for percentages would duplicate the replacement code, and it would not cover a literal that mixes both forms.

With a filter that inverts each channel, rgb(100%, 0%, 0%) comes out unchanged today; it will become rgb(0, 255, 255). Likewise, rgba(50%, 20%, 0%, 80%) is left alone today. It will be read as red 128, green 51 and blue 0, and written as rgba(127, 204, 255, 80%), with the alpha text copied as before. Percentages above 100 are capped at 100, which matches the existing cap of 255 for plain numbers, and 50% rounds from 127.5 to 128.

One effect is visible to callers: even a filter that returns its argument rewrites rgb(100%, 0%, 0%) as rgb(255, 0, 0). I accept this because the filtered channels are integers, and converting them back to percentages would only add rounding. Tests should pin down a whole and a fractional percentage, a value over 100%, a mixed literal and a percentage alpha, and also confirm that rgb(300, 0, 0) still reaches the filter as red 255.

@@ -69,6 +69,13 @@
     return withAlpha ? c.name(QColor::HexArgb) : c.name(QColor::HexRgb);
 }
 
+// One component of rgb() or rgba() on the 0 to 255 scale, capped at its top: "300" gives 255 and
+// "50%" gives 128.
+int ComponentOf(const QString& text) {
+    if (!text.endsWith(u'%')) return std::min(text.toInt(), 255);
+    return qRound(std::min(text.chopped(1).toDouble(), 100.0) * 255.0 / 100.0);
+}
+
 bool IsColorProperty(const QString& name) {
     static const char* const parts[] = {"color", "background", "border", "outline", "selection", "gridline"};
     for (const char* part : parts) {
@@ -109,7 +116,9 @@
     // Hex colours and rgb()/rgba() anywhere (gradients included).
     static const QRegularExpression literal(
         QStringLiteral("#([0-9A-Fa-f]{8}|[0-9A-Fa-f]{6}|[0-9A-Fa-f]{3})\\b|"
-                       "rgba?\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*(?:,\\s*([0-9.]+%?)\\s*)?\\)"));
+                       "rgba?\\(\\s*(\\d{1,3}(?:(?:\\.\\d+)?%)?)\\s*,"
+                       "\\s*(\\d{1,3}(?:(?:\\.\\d+)?%)?)\\s*,"
+                       "\\s*(\\d{1,3}(?:(?:\\.\\d+)?%)?)\\s*(?:,\\s*([0-9.]+%?)\\s*)?\\)"));
     QString out;
     qsizetype last = 0;
     for (auto it = literal.globalMatch(sheet); it.hasNext();) {
@@ -124,10 +133,10 @@
             // digits, so "#abc" is filtered as #aabbcc and written as #RRGGBB.
             if (color.isValid()) replacement = HexOf(filter(color), hex.size() == 8);
         } else {
-            // Each component is capped at 255 before filtering, so rgb(300, 0, 0) is treated as
-            // rgb(255, 0, 0). The alpha text of rgba() is copied unchanged.
-            const QColor color(std::min(m.captured(2).toInt(), 255), std::min(m.captured(3).toInt(), 255),
-                               std::min(m.captured(4).toInt(), 255));
+            // Each component is capped before filtering, so rgb(300, 0, 0) and rgb(100%, 0%, 0%)
+            // are both treated as rgb(255, 0, 0). Percentages are written back as numbers, while
+            // the alpha text of rgba() is copied unchanged.
+            const QColor color(ComponentOf(m.captured(2)), ComponentOf(m.captured(3)), ComponentOf(m.captured(4)));
             const QColor shifted = filter(color);
             replacement = m.captured(5).isEmpty()
                               ? QStringLiteral("rgb(%1, %2, %3)").arg(shifted.red()).arg(shifted.green()).arg(shifted.blue())
